Looking up a printer's data file can fail although the driver is installed and healthy. The driver record's size is asked for first and the record is read second. If the record grows between the two calls, the read is refused and the lookup reports that there is no data file, so the cartridge name or type text is missing for that request. The lookup should cope with a record that grows in between, without ever waiting on the spooler indefinitely. The printer handle should also be given back on every way out, including when memory runs out.

`GetDataFile` follows the spooler's size-then-data protocol. It calls `GetPrinterDriverW` with a null buffer to learn `needed`, allocates a vector of that many bytes, and calls again to fill it. The second call is tried exactly once. If it returns FALSE for any reason, `ok` stays FALSE, the trace says "no driver data file", and the caller gets FALSE.

The cause of the problem is that these two calls are not atomic. The level 2 record carries its strings in the same buffer, so its size depends on the lengths of the driver's name and paths. A driver update between the calls can make those strings longer. The spooler then refuses the buffer and stores the new size, and the present code never looks at that new size.

Take a first call that sets `needed` to 600 and a record that then grows to 640 bytes. Under the present lines the vector has 600 bytes, the read fails with `needed` now 640, and the function returns FALSE. Under the new lines the first read fails in the same way, but 640 is greater than 600, so a second buffer of 640 bytes is allocated, the read succeeds and the path is kept.

The failure is transient, because a later call can ask the spooler again, but the request at hand still suffers. `GetCardridgeTypeNum` returns null on any failure, and the vertical form of the type text also depends on the data file. A user would therefore probably see a cartridge without its name until the next refresh, and the trace would blame a missing data file that exists.

I move the query into `ReadDriverInfo`, which asks for the size once and then reads in a loop. The loop needs to tell a record that has grown from any other failure. The obvious way is to compare the last error with `ERROR_INSUFFICIENT_BUFFER`, but `needed` already carries the answer: only a size greater than the buffer just passed gives a reason to try again. Comparing the two numbers also guarantees that each new buffer is larger than the last.

A failure of another kind must not be repeated. Suppose the size call reports 600 and the read then fails because the driver has been removed. `needed` either stays at 600 or is set to something smaller, such as 0. Both satisfy `needed <= size`, so the function returns an empty buffer after that single read, and the caller gets the same FALSE and the same trace text as today.

The loop also needs an upper bound. A spooler that reported a larger size after every read would otherwise keep the caller in the loop for as long as it went on. I allow four reads through `kDriverReadTries`. One growth between the calls is already rare, so four leaves a comfortable margin. After the fourth refusal the lookup fails in the ordinary way.

The lower bound on the size stays, and it moves inside the loop so that it covers each buffer. A size below `sizeof(DRIVER_INFO_2W)` cannot hold the record, and this also catches a failed size query that leaves `needed` at 0. With `needed` at 0, the present code skips the read because of its `needed >= sizeof(DRIVER_INFO_2W)` test, and the new code returns an empty buffer before any read, so the result is the same.

The printer handle needs attention too. Today `ClosePrinter` is called at the very end, and the vector allocation and the copy into `m_strDataFile` lie between opening and closing. Either can throw `std::bad_alloc`, and then the handle is never given back. More buffers mean more places where that can happen, so I do not want to extend the function around a manual close.

A small local class, `CPrinterHandle`, opens the printer in its constructor and closes it in its destructor. The null and empty name checks go into the constructor, ahead of `OpenPrinterForUse`, so such a name still never reaches the spooler. If the open fails, the member is reset to null, because the destructor must not close whatever a failed call may have stored. Copying is deleted, since two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter would also work, but a named class reads more clearly here and keeps the name checks next to the open call.

Lifetime matters for the path as well, because `pDataFile` points into the byte buffer. `DataFileFrom` therefore returns a `std::u16string` by value. In the nested call, the temporary buffer from `ReadDriverInfo` lives until the end of the full expression, so the copy is complete before the buffer goes. A null pointer and an empty string both become an empty path, which matches the two conditions that the present test rejects.

With that in place, `GetDataFile` can assign the result straight to `m_strDataFile` and test whether it is empty. The member is still empty at that point, so storing an empty result changes nothing and a failed query leaves nothing behind. The three trace texts stay as they are, as does the meaning of TRUE and FALSE. The handle is declared after the trace object, so the printer is still closed before the trace scope ends.

I also name the level, `kDriverInfoLevel`, because two calls and one cast have to agree on it. Level 3 would also carry the data file, but it brings strings that this code does not need and a larger record, so there is no reason to change level. I keep this helper local and do not turn it into a shared spooler utility: other code may use the same protocol, but that would have to be checked separately and is not needed here.

A test should pin down four things: a record that grows once between the size query and the read yields the path, a read that fails without a larger size is tried only once, a size that grows on every read ends in failure after four reads, and each successful open is matched by one close. Whether the spooler in the test environment can be made to grow a record between calls still has to be checked. The ordinary cases of a known printer, an unknown printer, an empty name and a null name should give the results that they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds cartridge names from two sources: a colour name in a resource module and a type text in
  * the printer driver's data file. The spooler is asked for the data file through the printer name,
- * and a file once found is kept in the object. The type text is then read from the file by the key
+ * with the read repeated when the driver's record has grown since its size was asked, and a file
+ * once found is kept in the object. The type text is then read from the file by the key
  * of the cartridge kind. It is either appended to the colour name in a buffer owned by the object,
  * or copied to the caller's buffer, with its slashes turned into line breaks if asked.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,77 @@
 
 constexpr char16_t kInkInfoSection[] = u"InkInfo";
 
+// The level passed to the spooler decides the record it writes, so it must stay in step with the
+// DRIVER_INFO_2W used below.
+constexpr DWORD kDriverInfoLevel = 2;
+
+// Reads of one driver record before giving up. One repeat is enough for a record that grew once;
+// the bound is for a spooler that asks for more every time.
+constexpr int kDriverReadTries = 4;
+
+// A printer opened for use and closed at the end of the scope, also when an allocation throws.
+class CPrinterHandle {
+public:
+    // A null or empty name counts as a failed open and never reaches the spooler.
+    explicit CPrinterHandle(LPCWSTR printerName) {
+        if (printerName == nullptr || *printerName == u'\0' ||
+            !OpenPrinterForUse(printerName, &m_hPrinter, nullptr)) {
+            // Whatever a failed open has stored is not ours to close.
+            m_hPrinter = nullptr;
+        }
+    }
+    ~CPrinterHandle() {
+        if (m_hPrinter != nullptr) {
+            ClosePrinter(m_hPrinter);
+        }
+    }
+    CPrinterHandle(const CPrinterHandle&) = delete;
+    CPrinterHandle& operator=(const CPrinterHandle&) = delete;
+
+    bool IsOpen() const { return m_hPrinter != nullptr; }
+    HANDLE Get() const { return m_hPrinter; }
+
+private:
+    HANDLE m_hPrinter{nullptr};
+};
+
+// The DRIVER_INFO_2W of the printer's driver with its strings behind it; empty on failure.
+std::vector<BYTE> ReadDriverInfo(HANDLE printer) {
+    DWORD needed = 0;
+    // Asks for the size only; a failure leaves needed below the structure's size, which the test
+    // in the loop catches.
+    GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kDriverReadTries; ++attempt) {
+        if (needed < sizeof(DRIVER_INFO_2W)) {
+            return {};
+        }
+        const DWORD size = needed;
+        std::vector<BYTE> info(size);
+        if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, info.data(), size, &needed)) {
+            return info;
+        }
+        // Only a record that outgrew the buffer is worth another read. Any other failure leaves
+        // needed at the old size or below it.
+        if (needed <= size) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The data file named by a record of ReadDriverInfo; empty when there is no record or no name.
+// pDataFile points into `info`, so the path is handed out as a copy.
+std::u16string DataFileFrom(const std::vector<BYTE>& info) {
+    if (info.empty()) {
+        return {};
+    }
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+    if (driver->pDataFile == nullptr) {
+        return {};
+    }
+    return driver->pDataFile;
+}
+
 } // namespace
 
 CPrnInkInfo::CPrnInkInfo(HINSTANCE hInst) : m_hInst(hInst) {}
@@ -75,34 +148,19 @@
         return TRUE;
     }
     CTraceLog trace(u"CPrnInkInfo::GetDataFile");
-    HANDLE printer = nullptr;
-    if (printerName == nullptr || *printerName == u'\0' ||
-        !OpenPrinterForUse(printerName, &printer, nullptr)) {
+    const CPrinterHandle printer(printerName);
+    if (!printer.IsOpen()) {
         trace.Print(u"OpenPrinter failed\n");
         return FALSE;
     }
-    DWORD needed = 0;
-    // Asks for the size only; a failure leaves needed below the structure's size, which the test
-    // below catches.
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    BOOL ok = FALSE;
-    if (needed >= sizeof(DRIVER_INFO_2W) &&
-        GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
-        const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-        if (driver->pDataFile != nullptr && *driver->pDataFile != u'\0') {
-            // pDataFile points into the local buffer, so the path is copied into the member before
-            // the buffer goes.
-            m_strDataFile = driver->pDataFile;
-            trace.Print(u"Vif Name = %s\n", m_strDataFile.c_str());
-            ok = TRUE;
-        }
-    }
-    if (!ok) {
+    // The member is still empty here, so storing the empty path of a failed query keeps nothing.
+    m_strDataFile = DataFileFrom(ReadDriverInfo(printer.Get()));
+    if (m_strDataFile.empty()) {
         trace.Print(u"no driver data file\n");
-    }
-    ClosePrinter(printer);
-    return ok;
+        return FALSE;
+    }
+    trace.Print(u"Vif Name = %s\n", m_strDataFile.c_str());
+    return TRUE;
 }
 
 LPCWSTR CPrnInkInfo::GetCardridgeTypeNum(LPCWSTR printerName, UINT stringId, int cardridgeNum) {
